The checks over the kOperations and kSteps tables each run as one test that loops over its whole table. An entry's name is printed only when its comparison fails, so a call that throws or aborts ends the loop without saying which entry it was, and the entries after it do not run. We also want to run a single entry while working on it. Please make each entry of both tables selectable and reported by name as its own test, with the expectations unchanged. The two looping tests may lose their present names.

Both table tests have the same shape: a range-for over kOperations or kSteps, a new Frame or Buffers for each row, and one EXPECT with row.name streamed into it. The entries are already independent of each other, since nothing is carried from one iteration to the next. Only the reporting and the selection are coarse, because GoogleTest sees one test per table.

The weakness lies in when the name appears. It is part of the message of EXPECT_EQ or EXPECT_NE, so it is printed only after row.call has returned and the comparison has failed. If the call throws, GoogleTest reports an exception in the body of EveryProcessingOperationServesACodeOfItsOwn, without a row name, and the loop is over. If the process aborts, even less remains. That case matters here, because the fixture's planes are sized exactly so that AddressSanitizer catches an access beyond them, and by default it aborts at the first one.

Setting SCOPED_TRACE(row.name) inside the loop looks cheaper, but the trace is gone once an exception has unwound the scope, and it does nothing for the remaining rows. A try/catch around the call would handle exceptions but not aborts, and it would still give no way to run one entry. Value-parameterised tests cover all three needs with what GoogleTest already offers. The runner prints a test's name before its body starts, an exception ends only that test, and --gtest_filter selects by name. After an abort the process is still gone, but the last name printed identifies the entry, and the others can be run separately.

So I make two suites, ServedOperation and ServedStep, each a TestWithParam over its row type and instantiated with ValuesIn over the existing table. The bodies keep their fresh Frame or Buffers, the same comparison and the same streamed name. They get suite names of their own, because the file-wide name ServedOperations should stay free for plain TESTs. A small functor, EntryName, hands the row's name to GoogleTest and serves both row types, since both have a name member.

GoogleTest accepts only letters, digits and underscores in a parameter name, requires the names to be distinct, and stops at startup otherwise. One entry breaks the first rule: "BlinkerSucheUndKorrekturPixel (repeated)" contains a space and parentheses. I rename it to BlinkerSucheUndKorrekturPixel_repeated, which stays distinct from the entry without the suffix. Replacing forbidden characters inside EntryName would also work, but then the name in the table and the name in the filter would differ, which is awkward for a single label. Names such as HFInterpolate_10_4__1_1 are already valid.

GoogleTest also prints the parameter value itself in test listings and failures. For a struct holding a std::function, that would be a dump of raw bytes, including addresses that can change between runs. A PrintTo overload for Row and one for StepRow print the name instead, and <ostream> is included for them.

Take the RauschFilter entry and suppose its call throws. At present the report names only the looping test, and no later row, such as RauschFilterEinzel, is run. Afterwards Facade/ServedOperation.ServesACodeOfItsOwn/RauschFilter fails by itself and the later rows still run. If the call returned 7 instead, both forms would fail against the expected 0. Passing that full name to --gtest_filter runs just this entry, and Facade/ServedStep.ReachesAServedOperation/CCAP_Preview does the same for a step.

The visible cost is in the names: the two old test names disappear and the number of reported tests grows to one per row. Any build or CI setting that filters on ServedOperations.* would probably miss the new suites, so that has to be checked. No further test is needed, because the tables are the cases. What must stay pinned is the exact comparison with row.expected for operations and the exclusion of kNotServed for steps.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,18 @@
     int expected = 0;
 };
 
+// The entry's name becomes the last part of its test's name, so it may hold only letters, digits
+// and underscores and may occur only once in its table. GoogleTest stops at startup otherwise.
+struct EntryName {
+    template <class Entry> std::string operator()(const ::testing::TestParamInfo<Entry>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// Lets GoogleTest show an entry by its name instead of dumping its bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
 // The HighFrame lines read a mosaic whose width their period divides, into outputs of the size
 // their geometry gives: the entries set it, the tiled and region forms take the facade's (none
 // yet on a fresh facade: the grey output is the mosaic's size).
@@ -215,7 +228,7 @@
     {"BlinkerSucheBereich", [](Frame& x) { return x.f.BlinkerSucheBereich(252, x.M(), &x.list); }},
     {"BlinkerSucheUndKorrektur", [](Frame& x) { return x.f.BlinkerSucheUndKorrektur(0, x.M(), &x.marks.matrix); }},
     {"BlinkerSucheUndKorrekturPixel", [](Frame& x) { return x.f.BlinkerSucheUndKorrekturPixel(260, x.M()); }},
-    {"BlinkerSucheUndKorrekturPixel (repeated)", [](Frame& x) { return x.f.BlinkerSucheUndKorrekturPixel(259, x.M()); }},
+    {"BlinkerSucheUndKorrekturPixel_repeated", [](Frame& x) { return x.f.BlinkerSucheUndKorrekturPixel(259, x.M()); }},
     {"ExtractBlinkerPixel", [](Frame& x) { return x.f.ExtractBlinkerPixel(100, x.M(), &x.list, 0, 0); }},
     {"BlinkerSuche4Shot",
      [](Frame& x) {
@@ -435,17 +448,19 @@
     {"CreateBMFarbinterpolationD", [](Frame& x) { return x.f.CreateBMFarbinterpolationD(32); }},
 };
 
-TEST(ServedOperations, EveryProcessingOperationServesACodeOfItsOwn)
+class ServedOperation : public ::testing::TestWithParam<Row> {};
+
+TEST_P(ServedOperation, ServesACodeOfItsOwn)
 {
-    for (const Row& row : kOperations) {
-        // A new frame for each entry, because several operations work in place on their inputs,
-        // and because parameters set by one entry must not reach the next.
-        Frame frame;
-        // Compares with the exact value, so an error code other than 7 fails as well. The name
-        // tells which entry it was.
-        EXPECT_EQ(row.call(frame), row.expected) << row.name;
-    }
+    const Row& row = GetParam();
+    // A new frame for each entry, because several operations work in place on their inputs, and
+    // because parameters set by one entry must not reach the next.
+    Frame frame;
+    // Compares with the exact value, so an error code other than 7 fails as well.
+    EXPECT_EQ(row.call(frame), row.expected) << row.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Facade, ServedOperation, ::testing::ValuesIn(kOperations), EntryName());
 
 // The preview operations' own "nothing to do": a step or a smoothing length of 1 or below.
 TEST(ServedOperations, PreviewSamplingWithNothingToDoAnswersSeven)
@@ -599,16 +614,20 @@
      }},
 };
 
-TEST(ServedOperations, EveryStepClassReachesAServedOperation)
+void PrintTo(const StepRow& row, std::ostream* os) { *os << row.name; }
+
+class ServedStep : public ::testing::TestWithParam<StepRow> {};
+
+TEST_P(ServedStep, ReachesAServedOperation)
 {
-    for (const StepRow& row : kSteps) {
-        // New buffers for each step, since some of them change the mosaic or the input planes in
-        // place.
-        Buffers buffers;
-        // A step may answer with another non-zero value and still pass; what is checked is that
-        // its call ends in an operation the facade serves.
-        EXPECT_NE(row.call(buffers), kNotServed) << row.name;
-    }
+    const StepRow& row = GetParam();
+    // New buffers for each step, since some of them change the mosaic or the input planes in place.
+    Buffers buffers;
+    // A step may answer with another non-zero value and still pass; what is checked is that its
+    // call ends in an operation the facade serves.
+    EXPECT_NE(row.call(buffers), kNotServed) << row.name;
 }
 
+INSTANTIATE_TEST_SUITE_P(Facade, ServedStep, ::testing::ValuesIn(kSteps), EntryName());
+
 }  // namespace
